In the numbered-frame ring test the feed waits whenever the ring is full, so the test says nothing about a feed that loses frames instead of waiting. We want that case covered as well. Frames that find the ring full are lost, the others still arrive whole and in order, a slot the worker is holding stays untouched while the ring is full behind it, and no frame goes missing uncounted. The waiting case keeps its strict check. A bad frame should also end the feeding thread, which today can wait forever for room.

HundredThousandFramesPassWholeAndInOrder sends frame numbers 0 to 99999 through the ring. Its feeder asks MOD_CanWrite before each push, and when the answer is no it calls turn.Miss() and tries the same number again. The worker compares the number at the start and end of each block with expected and then adds one to expected. This pins down lossless transfer, but a full ring only ever delays the feed here.

A live picture source probably cannot wait like that: when there is no room, the frame is gone. The ring allows at most 12 pending frames in 16 slots, so a slow worker makes this an ordinary situation. What matters then is that the slot being read is left alone, that later frames still come in order, and that the only frames missing are those the feed gave up. None of this is checked by a feeder that retries until it succeeds.

The setup, the block comparison and the clean-up are the same for both kinds of feed, so I turn the test body into PassNumberedFrames with a feedWaits argument and call it from two tests. A copied test would repeat the whole table setup for a handful of different lines. The existing test keeps its name and passes true. The new one passes false.

I keep the refusal on the feed's side: the feeder asks MOD_CanWrite and skips the number when the answer is no. Calling MOD_PushFrameGray on a full ring would be another way to provoke a loss, but the header only says that a push fills the slot at the write position and advances it. I will not make a test rest on a refusal inside the push that is not promised there.

The worker's loop ends when expected reaches kFrames, so the final number has to arrive. If 99999 could be dropped, the worker would wait for a frame that never comes. The feeder therefore retries that one number even when it does not wait for the others. A separate end signal would need an ordered handover of the last pushes, which is more machinery than one retried frame.

With losses, the worker cannot know the next number beforehand, so it reads it from blocks[1] and compares the start and end of each block with it. Suppose frames 0 to 11 are pending and the feed gives up 12 to 19 before 20 finds room. The present comparison expects 12 after 11 and would reject 20. The new one accepts 20 because it is not below 12, and sets expected to 21. With feedWaits true the number must still equal expected, so a jump from 11 to 20 fails there as it does now.

Rising numbers alone would miss one fault. If the feed lapped the worker by a full ring, the worker could find 16 where 0 had been, then 17, and the order would look fine. So I count the frames taken and require taken plus dropped to equal 100000. In the waiting case I also require dropped to be zero, and in the other case non-zero, so the new test cannot pass without the ring ever having been full.

Whether the ring fills should not depend on the scheduler. In the new case the worker holds the first frame, and every 64th one after it, until the drop count rises, and only then compares the blocks. If the feed wrote into the held slot, the blocks would no longer match the number read before the wait. The hold also ends once the feeder has reached its last number, because no further drop can come after that. If the ring never refused a frame, the hold would still end there and the check on dropped would fail.

The drop counter and the last-frame flag are shared between the threads, and I access them with relaxed ordering while both run. TurnWait deliberately avoids locks, because a lock would order the ring's memory and hide a missing release or acquire. Sequentially consistent counters could do the same harm, since the worker reads dropped just before it reads the slot's bytes.

There is also a weakness in how a failure ends. When failed is set, the worker leaves its loop, but the feeder only looks at sent. Unless it is nearly done, the ring fills, MOD_CanWrite keeps refusing, and join never returns. The feeder now stops on failed too, so a bad frame is reported as a failed expectation. For the same reason the worker does not start a hold after a failure, since the feeder may already have gone and no drop would release it.

@@ -85,7 +85,11 @@
   AvmLog_SetSink(previous);
 }
 
-TEST(ModRing, HundredThousandFramesPassWholeAndInOrder) {
+// Passes numbered frames from a feeding thread to the worker. A feed that
+// waits for room gets all of them through. One that does not wait loses each
+// frame that finds the ring full, except the last, which ends the worker's
+// loop; the frames it pushes must still arrive whole and in order.
+void PassNumberedFrames(bool feedWaits) {
   AvmLogSink previous = AvmLog_SetSink([](const char*) {});
   MOD_SetTuningFile("/nonexistent/mod_temp.txt");
   // Small blocks (4 x 20 and 4 x 2) whose pixel k reads source pixel
@@ -110,13 +114,23 @@
   ASSERT_EQ(mod.initialised, 1);
   constexpr uint32_t kFrames = 100000;
   std::atomic<bool> failed{false};
+  // Relaxed while both threads run: a stronger order would order the ring's
+  // memory for it and hide a missing release or acquire.
+  std::atomic<uint32_t> dropped{0};
+  std::atomic<bool> lastOffered{false};
   std::thread feeder([&] {
     uint8_t src[4];
     uint32_t sent = 0;
     TurnWait turn;
-    while (sent < kFrames) {
+    while (sent < kFrames && !failed.load(std::memory_order_relaxed)) {
+      const bool last = sent + 1 == kFrames;
+      if (last) lastOffered.store(true, std::memory_order_relaxed);
       if (!MOD_CanWrite(&mod)) {
         turn.Miss();
+        if (!feedWaits && !last) {
+          dropped.fetch_add(1, std::memory_order_relaxed);
+          ++sent;
+        }
         continue;
       }
       turn.Hit();
@@ -125,7 +139,8 @@
       ++sent;
     }
   });
-  uint32_t expected = 0;
+  uint32_t expected = 0;  // the lowest number the next frame may have
+  uint32_t taken = 0;
   TurnWait turn;
   while (expected < kFrames && !failed) {
     if (!MOD_HasFrame(&mod)) {
@@ -134,6 +149,16 @@
     }
     turn.Hit();
     const int32_t slot = mod.readPos.load();
+    uint32_t number;
+    std::memcpy(&number, mod.blocks[1].frames[slot], 4);
+    if (feedWaits ? number != expected : number < expected) failed = true;
+    // Hold the first frame and every 64th after it until the feed has met a
+    // full ring: the held slot must not change meanwhile.
+    if (!feedWaits && !failed && taken % 64 == 0) {
+      const uint32_t before = dropped.load(std::memory_order_relaxed);
+      while (dropped.load(std::memory_order_relaxed) == before && !lastOffered.load(std::memory_order_relaxed))
+        turn.Miss();
+    }
     for (const MODBlock& b : mod.blocks) {
       const uint8_t* f = b.frames[slot];
       const size_t first = b.id == 1 ? static_cast<size_t>(18) * b.width : 0;
@@ -141,18 +166,25 @@
       uint32_t a, z;
       std::memcpy(&a, f + first, 4);
       std::memcpy(&z, f + (last / 4) * 4, 4);
-      if (a != expected || z != expected) failed = true;
+      if (a != number || z != number) failed = true;
     }
     MOD_NextRead(&mod);
-    ++expected;
+    ++taken;
+    expected = number + 1;
   }
   feeder.join();
   EXPECT_FALSE(failed);
   EXPECT_EQ(expected, kFrames);
+  EXPECT_EQ(dropped.load() == 0, feedWaits);
+  EXPECT_EQ(taken + dropped.load(), kFrames);  // nothing lost but what the feed dropped
   MOD_Release(&mod);
   ADASConfig_Free(&config);
   MOD_SetTuningFile(nullptr);
   AvmLog_SetSink(previous);
 }
 
+TEST(ModRing, HundredThousandFramesPassWholeAndInOrder) { PassNumberedFrames(true); }
+
+TEST(ModRing, FullRingDropsFramesAndKeepsTheRestWholeAndInOrder) { PassNumberedFrames(false); }
+
 }  // namespace
